DmoMpeg4Decoder exchanges one sample and at most one picture with the media object per frame. If the object refuses the sample because it still holds output, that frame is silently lost, and the inter pictures after it may decode wrongly. If the object reports more output waiting, the extra picture comes out a frame late.

We want waiting output taken within the same call, and a sample refused for that reason offered once more. The newest whole picture should be shown, and older waiting ones passed over. An object that reports waiting output endlessly must not hang playback. Ordinary frames should behave as today.

For each frame, decodeToRgb copies the bytes into m_input, calls ProcessInput once, calls ProcessOutput once, and copies the output into m_picture if its length equals m_picture.size(). The MediaResult of both calls is dropped, and so is the status word that ProcessOutput writes into the MediaOutputRecord. The media-object interface uses exactly these two channels to say that one call in each direction was not enough.

The first channel is MediaResult::NotAccepting from ProcessInput, which media_object.h describes as the object still holding output that must be taken first. Today the single ProcessOutput call that follows does take output, but the refused sample is never offered again. The next frame overwrites m_input, so those bytes never reach the decoder. For a format with inter pictures this costs more than one missing image, because the frames that follow are predicted from a picture the object never received.

The second channel is bit 24 of the status, kMediaOutputIncomplete, which says that more output is waiting. Since record.status is never read, the second picture stays in the object until the next frame arrives. From then on the display can stay one picture behind, and that same backlog is a plausible reason for the object to refuse a later sample. So the two cases are related, and I want one mechanism that serves both.

That mechanism is a loop around ProcessOutput that continues while the call returns Ok and the status has kMediaOutputIncomplete set. I put it in a file-local function, takeWaitingPictures, because it is needed at two points: after a refusal, and after the sample has been given. A second small function, giveSample, offers the sample, and only on NotAccepting does it take the waiting output and offer the sample one more time. Both can be free functions taking the object, the buffers and the picture store, so the class declaration does not have to change.

One alternative is to call ProcessOutput until it returns NoOutput, ignoring the status bit. That would add an extra call to every ordinary frame, and an object might not expect to be asked again when it has announced nothing more. Following the bit keeps the normal sequence at one ProcessInput and one ProcessOutput. Another alternative is to queue the extra pictures and hand them out on later calls, but decodeToRgb fills one RgbPicture per frame, so a queue would preserve the very lag I want to remove. Keeping the newest picture and passing over the older ones fits that interface better.

Take a 320 x 240 recording, where a whole picture is 320 x 240 x 2 = 153600 bytes. Suppose the object still holds picture A when the frame for picture B arrives. Under the present lines ProcessInput returns NotAccepting, ProcessOutput writes the 153600 bytes of A, the function returns true with A, and the sample for B is gone. Under the new lines the refusal leads to A being taken, the sample is offered again and accepted, and the final takeWaitingPictures call fetches B if the object has it ready. The function returns true and shows B. If B is not ready yet, it still returns true with A, because giveSample reports that a picture was taken on the way.

As a second case, let ProcessInput succeed and let ProcessOutput write A with status 0x01000001, meaning bit 0 and bit 24, and then write B with status 1. Today only A is copied and converted, and B waits for the next frame. With the loop, A is copied into m_picture, the buffer length is set back to 0, B is fetched and replaces A, and the loop stops because bit 24 is clear. An ordinary frame with status 1 goes through the loop once and gives the same bytes as before.

The buffer length has to be reset inside the loop and not only at the end. If the object announces more output and then returns NoOutput without touching the buffer, a length left over from A would make the old bytes count as a new picture. With SetLength(0) after each pass, such a call produces length 0 and m_picture keeps A. I also keep the present rule that the length alone decides whether a picture is whole, whatever result came with it. The result is used only to decide whether to ask again, so no picture accepted today becomes refused.

The loop needs a bound, because an object that sets bit 24 on every call would otherwise keep the playing thread there forever. I choose 16 pictures per round, which should be well above what an MPEG-4 Part 2 decoder plausibly holds back. The second offer is also made only once. If the object refuses again, or fails with another result, the function still asks for output as it does now, and the sample is lost as it is today.

All of this stays between Lock(true) and Lock(false), as the interface requires, and the colour conversion still runs once after the unlock, on whatever m_picture finally holds. The sample can be offered a second time without copying it again, since m_input keeps its bytes and its length, and the object does not hold the buffer after the call. The comment at the top of the file describes a plain input and output per frame, so it has to mention the waiting pictures and the second offer.

Tests can use a scripted MediaObject passed through the factory. They should pin down that a NotAccepting answer leads to a second ProcessInput with the same bytes, that two waiting pictures end with the second one converted, and that an announced picture that never comes leaves the first one in place. One script should set bit 24 forever and check that the call returns. An ordinary script should check that each processing call happens exactly once per frame.

@@ -1,13 +1,56 @@
-// DmoMpeg4Decoder: setting up the media object on the first frame, and per frame lock, input,
-// output, unlock and the colour conversion.
+// DmoMpeg4Decoder: setting up the media object on the first frame, and per frame lock, input
+// (offered again when the object had to give output first), every waiting output, unlock and
+// the colour conversion of the newest picture.
 #include "codec/mpeg4/dmo_mpeg4_decoder.h"
 
 #include <cstring>
+#include <vector>
 
 #include "codec/colour/colour_convert.h"
 #include "recording/record_frame.h"
 
 namespace kx {
+
+namespace {
+
+// The most pictures taken from the object in one round: more than a decoder should hold back,
+// and an end for an object that reports waiting output on every call.
+constexpr int kMaxWaitingPictures = 16;
+
+// Takes pictures from the object through `buffer`, going on while it reports more output
+// waiting. Each whole picture replaces the one in `picture`, so the newest stays. True when at
+// least one whole picture was taken; `buffer` is left empty.
+bool takeWaitingPictures(MediaObject& object, MediaBuffer& buffer, std::vector<uint8_t>& picture) {
+    bool taken = false;
+    for (int count = 0; count < kMaxWaitingPictures; ++count) {
+        MediaOutputRecord record{&buffer, 0};
+        const MediaResult result = object.ProcessOutput(kMediaOutputDiscardWhenNoBuffer, record);
+        uint8_t* output = nullptr;
+        size_t produced = 0;
+        buffer.GetBufferAndLength(&output, &produced);
+        // Only a whole picture replaces the last one; no output keeps it.
+        if (produced == picture.size()) {
+            std::memcpy(picture.data(), output, produced);
+            taken = true;
+        }
+        // Emptied every time: a call that writes nothing must not show the old length again.
+        buffer.SetLength(0);
+        if (result != MediaResult::Ok || !(record.status & kMediaOutputIncomplete)) break;
+    }
+    return taken;
+}
+
+// Gives the object the sample in `input`. An object that still holds output refuses it: the
+// output is then taken and the sample offered once more, as the pictures after it may be
+// predicted from it. True when a whole picture was taken into `picture` on the way.
+bool giveSample(MediaObject& object, MediaBuffer& input, MediaBuffer& output, std::vector<uint8_t>& picture) {
+    if (object.ProcessInput(0, input, kMediaInputSyncPoint) != MediaResult::NotAccepting) return false;
+    const bool taken = takeWaitingPictures(object, output, picture);
+    object.ProcessInput(0, input, kMediaInputSyncPoint);
+    return taken;
+}
+
+}  // namespace
 
 DmoMpeg4Decoder::DmoMpeg4Decoder(MediaObjectFactory factory) : m_factory(std::move(factory)) {}
 
@@ -82,18 +125,11 @@
     m_input->GetBufferAndLength(&input, nullptr);
     std::memcpy(input, data, length);
     m_input->SetLength(length);
-    m_object->ProcessInput(0, *m_input.get(), kMediaInputSyncPoint);
-    MediaOutputRecord record{m_output.get(), 0};
-    m_object->ProcessOutput(kMediaOutputDiscardWhenNoBuffer, record);
-    uint8_t* output = nullptr;
-    size_t produced = 0;
-    m_output->GetBufferAndLength(&output, &produced);
-    // Only a whole picture replaces the last one; no output keeps it.
-    const bool picturePresent = produced == m_picture.size();
-    if (picturePresent) std::memcpy(m_picture.data(), output, produced);
-    m_output->SetLength(0);
+    bool picturePresent = giveSample(*m_object, *m_input.get(), *m_output.get(), m_picture);
+    if (takeWaitingPictures(*m_object, *m_output.get(), m_picture)) picturePresent = true;
     m_object->Lock(false);
 
+    // One frame shows one picture: the newest taken, older ones that waited are passed over.
     if (!picturePresent) return false;
     PackedYuv422ToBgr24(picture.pixels(), m_picture.data(), int(m_width), int(m_height));
     return true;
